The fake marketplace cannot take a chunked request that carries trailer fields. The trailers are missing from the recorded request, and bytes that belong to the request stay unread on the connection. Since the server exists to show tests what a client sent, trailers should appear in the record after the headers, in the order received, and the request should be read up to its closing empty line.

When the chunk size is 0, the present code looks for one CRLF in `buffer`, erases everything up to and including it, and leaves the loop. That is right only when the body has no trailers, because then this first line is the empty line that closes the request. The comment there says that trailers end with an empty line, but the code never checks whether the line it has just dropped was empty.

Take a request that ends with `0\r\nX-Sum: 9\r\n\r\n`. Once the size line is gone, the CRLF is found at position 8 and 10 bytes are erased. The `X-Sum` field is thrown away and `\r\n` stays in `buffer`. With two trailers, the whole second one stays behind as well. The next read on that connection most likely takes these bytes for the start of a new request and gives up on it, so a client that reuses its connection would lose a request that has nothing to do with trailers.

I read lines until an empty one turns up and record each line before it. For the example, the first pass records `X-Sum` with the value `9`, the second pass finds the CRLF at position 0 and stops, and nothing of the request is left in `buffer`. Without trailers, the first pass already finds the empty line, so the same two bytes are consumed as today and `request.headers` gains no entry. Skipping to the empty line and discarding the trailers would also keep the connection in step, but the server's purpose is to record requests faithfully, header order and case included, so dropping fields silently would be the wrong half of the fix.

Trailers have the same form as header lines, so they should follow the same rules: split at the first colon, trim spaces around the value, and keep a line without a colon as a name with an empty value. That logic sits inside the loop over the request head, so I move it unchanged into `appendHeaderLine` and use it in both places. Trailers go into `request.headers` because `RecordedRequest` has no separate member for them, and `headerLines()` then lists them too. `header()` gives the first value of a name, so a trailer that repeats a header's name does not hide the header.

A trailer line can arrive in pieces, so the loop waits for its CRLF before it takes anything from `buffer`. One difference is intended: if the connection ends after a trailer but before the empty line, the request now counts as incomplete and is not returned, whereas today it is accepted after the first line. A test should send raw bytes over a socket: a chunked request with two trailers, then a second request on the same connection. It should check the de-chunked body, both trailers after the headers in order, and that the second request is recorded and answered.

@@ -57,6 +57,19 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Records one "Name: value" line, from the head of a request or from the trailers of its body.
+void appendHeaderLine(RecordedRequest& request, std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        // A line without a colon is kept as a name with an empty value, so it still shows in the
+        // record.
+        request.headers.emplace_back(std::string(line), std::string());
+    } else {
+        request.headers.emplace_back(std::string(line.substr(0, colon)),
+                                     std::string(trimSpaces(line.substr(colon + 1))));
+    }
 }
 
 std::string_view reasonPhrase(int status) {
@@ -282,15 +295,7 @@
             }
             if (line.empty())
                 continue;
-            const auto colon = line.find(':');
-            if (colon == std::string_view::npos) {
-                // A line without a colon is kept as a name with an empty value, so it still shows
-                // in the record.
-                request.headers.emplace_back(std::string(line), std::string());
-            } else {
-                request.headers.emplace_back(std::string(line.substr(0, colon)),
-                                             std::string(trimSpaces(line.substr(colon + 1))));
-            }
+            appendHeaderLine(request, line);
         }
 
         // A client that sends this header may hold back its body until it sees the interim answer,
@@ -316,13 +321,20 @@
                 if (request.body.size() + chunkSize > kMaxRequestBodyBytes)
                     return {};
                 if (chunkSize == 0) {
-                    // Trailers, if any, end with an empty line.
-                    std::size_t trailerEnd;
-                    while ((trailerEnd = buffer.find("\r\n")) == std::string::npos) {
-                        if (!receiveMore(fd, buffer))
-                            return {};
+                    // Trailers, if any, end with an empty line. They are recorded behind the
+                    // headers, in the order received.
+                    for (;;) {
+                        std::size_t trailerEnd;
+                        while ((trailerEnd = buffer.find("\r\n")) == std::string::npos) {
+                            if (!receiveMore(fd, buffer))
+                                return {};
+                        }
+                        const std::string trailer = buffer.substr(0, trailerEnd);
+                        buffer.erase(0, trailerEnd + 2);
+                        if (trailer.empty())
+                            break;
+                        appendHeaderLine(request, trailer);
                     }
-                    buffer.erase(0, trailerEnd + 2);
                     break;
                 }
                 // The two extra bytes are the CRLF behind the chunk's data; it is waited for and
